The profile editors and the phone page submit text exactly as it was typed or pasted. A number copied as "+1 (202) 555-0143" goes out with its brackets, spaces and dial code, even when the dial code is already chosen separately. A name or homepage pasted with a stray space around it keeps that space. The phone row also shows "++1" when the stored dial code already has a plus.

Please accept phone numbers, dial codes and verification codes in the usual written forms, and ignore blanks around the name, username and homepage. The stored record must match what was sent. Bio text and passwords stay exactly as typed.

The phone form arrives in submitBindPhone with separate fields for the dial code, the number and the verification code. The present lines copy countryNum and phone out of the form before it is moved into the request, and nothing examines the text first. Whatever the user pasted is therefore both the value submitted and the value kept for the record.

People rarely write a number as a bare run of digits. Take a form with countryNum "+1" and phone "+1 (202) 555-0143". Today country becomes "+1" and phone keeps every bracket, space and hyphen. If the service accepts that, phoneText puts its own "+" in front and gives "++1 +1 (202) 555-0143". The dial code appears twice, and one of the two carries a doubled plus.

The profile editors have a milder form of the same problem. submitField checks the key and then goes straight to the overlay and the request, so a homepage pasted as " example.org " keeps both blanks. They are hard to notice in an input field, and the user has little chance of understanding a refusal caused by them.

I clean the values in the submission functions, not in the QML face. The face only forwards, and C++ callers use the AccountPages functions directly, so cleaning there would give two entry points with different behaviour. The position inside each function matters as well. In submitBindPhone the cleaning has to come before country and phone are copied, because those copies are what the record receives. In submitField I assign the cleaned text back to value, so the request and the later record update read the same variable.

For the number I need three steps. plainNumber drops separators and turns any decimal digit into its ASCII form, which covers the full-width digits an East Asian input method can produce. withoutInternationalPrefix takes off a leading "+" or "00". nationalNumber combines the two and also removes the dial code, but only when the number was written internationally and continues with the code chosen in the form.

With the example above, dialCode("+1") gives "1". plainNumber turns the number into "+12025550143", the prefix step gives "12025550143", and nationalNumber returns "2025550143". The record then holds "1" and "2025550143", and phoneText gives "+1 2025550143". A form that already holds "86" and plain digits passes through unchanged, as long as the number doesn't begin with "00" followed by that same code.

The condition on the plus or "00" is deliberate. A number that starts with the digits of the dial code but has no international prefix is ambiguous, because those digits may belong to the number itself. With code "1" and phone "12025550143" I leave all eleven digits in place and let the service decide. Guessing could silently bind a different number, which is worse than a refusal.

A number written for another country also has to survive. With code "86" and phone "+44 20 7946 0123", the text after the plus starts with "44", so nationalNumber returns "+442079460123" with its plus. Removing only the plus would produce digits that look like a local number under "86". Keeping it shows the service that the two fields disagree. I don't switch the dial code on the user's behalf, since splitting a code from an arbitrary number needs a table of country codes.

A few boundaries follow from that. An empty dial code disables the stripping, because every string starts with an empty one and the prefix would otherwise be lost for no reason. A number consisting only of prefix and code, such as "+86" under "86", is returned as "+86" and does not become an empty text. Letters are never dropped, so a mistyped number still reaches the service as a visibly wrong one. Invisible direction marks, which often come along with a number copied from a contact card, are dropped like separators.

The verification code gets only plainNumber. A code shown in a message as "123-456" or "123 456" becomes "123456", and leading zeros stay because no prefix is removed. The password in the same form is not touched, since a blank in a password is significant. One point still has to be checked: the page probably asks for the code in a separate request, and if the service ties the code to the exact number text of that request, that step should receive the bare number too.

For the profile fields I use trimmed(), not simplified(). A name like "Alice Chen" keeps its inner blank, and so would a name with two blanks inside, because that spacing may be intended. The bio is returned as it is, since it is free text whose line breaks and indentation belong to the user. A homepage of nothing but blanks becomes empty, which is the sensible meaning of such an entry. A name of only blanks becomes empty as well, and accepting or refusing it remains the service's decision.

phoneText needs its own small change because records with a plus in the dial code may already be stored. There I call withoutInternationalPrefix and not the full dialCode, so the row changes only for a code beginning with "+" or "00". "86" and "123" still give "+86 123", an empty number still gives no text, and an empty dial code still gives the same text as before. The stored record itself is not rewritten by displaying it.

I considered refusing badly formed numbers with a toast before the request. That would put a second set of validation rules in the client, which could drift from the service's rules and would need new localised messages. Tidying is safer because it removes only characters that carry no meaning in a number, or a dial code that the form already states in its own field. The signatures and the boolean outcome stay as they are, so the pages need no change.

Tests should compare the submitted fields with the stored record for the "+1 (202) 555-0143" case, for the same number starting with "00", and for full-width digits. They should also pin down the cases that must not be stripped: a foreign prefix, and a number without a plus that happens to start with the dial code. For the editors, " Bobby " should be sent and stored as "Bobby", while a bio with surrounding blanks keeps them. For phoneText, "+86" and "86" should give the same row.

@@ -6,6 +6,11 @@
  * around the request and ends the local session before opening the login page. The conversion
  * helpers keep no state, and the QML singleton at the end forwards to these functions. The one
  * shared variable is the count of running removals.
+ *
+ * Typed text is tidied before it is sent: a phone number may be written with separators or with its
+ * international prefix, and blanks around a name, username or homepage do not count. The record
+ * receives the tidied text, the same that the service accepted. A bio and the passwords are sent
+ * exactly as typed.
  */
 #include "account/pages/AccountPages_p.h"
 
@@ -22,6 +27,7 @@
 #include "core/api/user_api.h"
 #include "core/SharedRules.h"
 
+#include <QChar>
 #include <QJSEngine>
 #include <QLocale>
 
@@ -62,6 +68,84 @@
 QString textOf(const QVariant &v)
 {
     return v.isNull() || !v.isValid() ? QString() : v.toString();
+}
+
+// The characters people put between digits to make a number readable; they carry no meaning for the
+// service. Letters are not among them, so a mistyped number stays visibly wrong.
+bool isNumberSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\uFF08': // full-width parentheses
+    case u'\uFF09':
+    case u'\uFF0D': // full-width hyphen
+    case u'\uFF0E': // full-width full stop
+        return true;
+    default:
+        // Other_Format holds the invisible direction marks that a number copied from a contact card
+        // can bring along.
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    }
+}
+
+// The number without separators and with ASCII digits: "(202) 555-0143" gives "2025550143". Other
+// characters, a leading plus among them, stay where they are.
+QString plainNumber(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isNumberSeparator(c))
+            continue;
+        // An input method may give full-width digits, which look right on the page but are other
+        // characters to the service.
+        if (c.isDigit())
+            plain.append(QChar(u'0' + c.digitValue()));
+        else if (c.unicode() == u'\uFF0B') // full-width plus
+            plain.append(QLatin1Char('+'));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+// "+86" and "0086" both give "86"; a text without such a start comes back unchanged.
+QString withoutInternationalPrefix(const QString &number)
+{
+    if (number.startsWith(QLatin1Char('+')))
+        return number.mid(1);
+    if (number.startsWith(QLatin1String("00")))
+        return number.mid(2);
+    return number;
+}
+
+// The dial code as the record keeps it: digits alone, since phoneText() adds the plus.
+QString dialCode(const QString &typed)
+{
+    return withoutInternationalPrefix(plainNumber(typed));
+}
+
+// The number without the dial code, which the form carries in a field of its own. With the code
+// "1", both "+1 (202) 555-0143" and "001 202 555 0143" give "2025550143".
+QString nationalNumber(const QString &typed, const QString &code)
+{
+    const QString number = plainNumber(typed);
+    const QString full = withoutInternationalPrefix(number);
+    // Without an international prefix the first digits may belong to the number itself, so they are
+    // kept even when they equal the dial code.
+    if (full.size() == number.size())
+        return number;
+    // A prefix of another country is kept with its plus: the service then sees that the number and
+    // the dial code disagree, instead of getting digits that look like a local number.
+    if (code.isEmpty() || full.size() <= code.size() || !full.startsWith(code))
+        return number;
+    return full.mid(code.size());
 }
 
 // Not a coroutine itself: it reads the key at once and returns the request's task, so the key
@@ -83,6 +167,15 @@
 {
     return key == QLatin1String("name") || key == QLatin1String("username") || key == QLatin1String("homepage")
            || key == QLatin1String("bio");
+}
+
+// Blanks around a name, username or homepage are leftovers of typing or pasting; blanks inside
+// stay. The bio is free text whose layout belongs to the user, so it is returned as typed.
+QString tidyField(const QString &key, const QString &value)
+{
+    if (key == QLatin1String("bio"))
+        return value;
+    return value.trimmed();
 }
 
 } // namespace
@@ -168,6 +261,8 @@
     // Refused before the overlay is shown, so nothing has to be dismissed on this path.
     if (!isProfileField(key))
         co_return false;
+    // Assigned back to the parameter, so the request and the record get the same text.
+    value = tidyField(key, value);
     UI::showLoading();
     try {
         // The value is copied, not moved, because the record update below still needs it.
@@ -203,6 +298,12 @@
 
 QCoro::Task<bool> submitBindPhone(api::PhoneBinding form)
 {
+    // The dial code comes first, because the number is compared with its tidied form. The password
+    // is left alone: a blank in it counts.
+    form.countryNum = dialCode(form.countryNum);
+    form.phone = nationalNumber(form.phone, form.countryNum);
+    // A message may show the code in groups, as in "123-456".
+    form.code = plainNumber(form.code);
     // Taken before the form is moved into the request; afterwards its fields can no longer be
     // relied on.
     const QString country = form.countryNum;
@@ -293,7 +394,9 @@
     // the result is "+86 123".
     if (user.phone.isEmpty())
         return {};
-    return QStringLiteral("+") + user.countryNum + QLatin1Char(' ') + user.phone;
+    // A record may hold the dial code as "+86" or "0086"; the row still shows a single plus.
+    const QString code = withoutInternationalPrefix(user.countryNum);
+    return QStringLiteral("+") + code + QLatin1Char(' ') + user.phone;
 }
 
 QList<SettingGroup> settingGroups(const UserInfo &user)
